Several laser and bomb tests promise more than they check. The beam picture test never shows that the row was unlit before the laser fired. The dropped bomb test passes however late the bomb goes off. The chain test never sets a bomb or second laser off again after it has fired. The space key test says nothing goes off but places no bomb, under a comment claiming the opposite. The per-kind test also empties the board unsafely if a super cell is still on it. These tests should verify what they state, so regressions show up as clear failures.

The common fault is that these tests pass in situations their own comments rule out, and one of them can misbehave while preparing its next round. Everything I want to change is in the tests' own logic. I am not asking the game to behave differently, so every new expectation has to follow from what the skills already promise.

I start with the per-kind test, because its problem is a genuine hazard rather than a thin check. At the top of each round it walks `gm().cells()` with a range-based for and calls `DestroyImmediate` on every live item. A `SuperCell` wired to the board's list removes itself from that list when it is destroyed. If one is still there, the vector shrinks in the middle of the loop and the iterators are no longer valid.

When all goes well the previous super cell has already gone by then, so the hazard is dormant. It matters when a round has failed. Suppose the list holds ten items and a surviving laser is the sixth. Destroying it under the present loop erases an element while the loop still holds its old end iterator, so the walk runs past the real end, which is undefined behaviour. The failure that ought to be reported could then be buried by a crash. `testsupport::ClearBoard` exists to remove every item from the board at once, and the fixture probably relies on it already, so using it here is better than writing a second careful loop. The reset of `gShots` stays after it.

In the chain test, the comment says repeated hits change nothing once a cell has fired. Only the first laser is deliberately set off twice, and both calls come with no frame between them. The bomb and the vertical laser are hit again only if the beam or the blast happens to do so. The counters are also misnamed: `bombFired` and `columnFired` count `OnCollision` events, and a cell may raise that event more often than it fires.

I therefore rename the counters to `bombSetOffs` and `columnSetOffs`, and set each of those two cells off again by hand after it has fired. For the bomb the right moment is just after the existing assertion that it is alive and fired. For the vertical laser I step until it reports `isFired()`, with a limit of 2.5 seconds, so the second hit lands during its sequence without a guessed frame count. A bomb that blasted again would probably make the hero shoot again as well, and the shot total at the end of the test should catch that.

The lower bounds on the counters have to move along with this. At present one event satisfies `EXPECT_GE(bombFired, 1)`. If I kept the 1, my own call would satisfy it and the check would be weaker than before. With a bound of 2, a bomb reached once by the beam and once by hand gives 2 and passes, while one hit only by hand gives 1 and fails. I also assert that none of the three has fired before `laser->SetOff()`, because otherwise a cell that goes off by itself could pass for a working chain.

The dropped bomb test has `AtOnce` in its name, but it goes straight from creating the bomb to `Settle()` and then looks at the outcome. A bomb that went off half a second late would still probably be finished by the time the checks run, so the present lines would accept it. `ExpOnAwake` makes a cell set itself off in `Update`, so a single `Step()` is enough. After that one frame the new assertion finds the late bomb alive but with `isFired()` false, and it fails. I also check that the bomb is idle before the frame, which shows that this frame is what sets it off. The bomb is still alive after the frame in which it fires, because the chain test already observes one that is both present and fired.

The space key test carries two comments that contradict each other. The first says the key fires every laser, the second says it sets nothing off, and the assertions agree with the second. I drop the first. Since the remaining claim covers bombs too, I add a bomb and give each super cell one brick within its reach. No brick lies in more than one area: the horizontal laser covers row 1, the vertical laser covers column 2, and the bomb covers columns 3 to 5 and rows 2 to 4.

Two frames after the key press the test still checks `isFired()`, now for all three. I then let the board settle and check that every brick keeps its count of 20, that six items remain on the board and that the hero has not shot. This also catches a delayed reaction, which the two-frame check alone would miss. The test keeps its name, so any filter that selects it still works.

The picture test reads the frame only after the laser has fired. It wants values above 170 at columns 1, 2, 4 and 5 of row 4, but it never establishes that firing produced them. If a rendering fault left column 1 at 200 all the time, the present check would pass even if no beam was drawn there. Reading the idle frame first and requiring at most 170 makes that same 200 a failure.

I considered using the stricter limit of 90 that the test applies to the row above, but the idle look of those particular cells is not something I want to pin down. The complement of the beam's own threshold is enough to prove that each sampled cell changes from unlit to lit. The pixel buffer and its size are declared before the sampling lambda, which captures them by reference, so the same lambda serves both readings. The optional screenshot still has to be saved after the six frames of firing, so that it shows the beam.

@@ -112,9 +112,9 @@
   for (ClearCase c : {ClearCase{SuperCellType::HLAZER, "horizontal laser"},
                       ClearCase{SuperCellType::VLAZER, "vertical laser"}, ClearCase{SuperCellType::BOMB, "bomb"}}) {
     SCOPED_TRACE(c.name);
-    for (auto& item : gm().cells())
-      if (GameObject* go = item.get()) scene().DestroyImmediate(go);
-    gm().cells().clear();
+    // Not a plain loop over the list: a super cell left by a failed round takes itself out of the
+    // list as it is destroyed.
+    testsupport::ClearBoard(scene(), gm());
     gShots = 0;
 
     const int sc = 3, sr = 4;
@@ -175,21 +175,29 @@
   Ref<Cell> untouched = PlaceBrick(3, 6, 60);
   Step();
 
-  // Repeated contacts and hits change nothing once a cell has fired.
-  int bombFired = 0, columnFired = 0;
-  bomb->OnCollision.Subscribe(this, [&](SuperCell*) { ++bombFired; });
-  column->OnCollision.Subscribe(this, [&](SuperCell*) { ++columnFired; });
+  ASSERT_FALSE(laserB->isFired() || bombB->isFired() || columnB->isFired()) << "a cell fired by itself";
+
+  // Repeated contacts and hits change nothing once a cell has fired: each one is set off again by
+  // hand, and the hero's shots at the end show that it fired once.
+  int bombSetOffs = 0, columnSetOffs = 0;
+  bomb->OnCollision.Subscribe(this, [&](SuperCell*) { ++bombSetOffs; });
+  column->OnCollision.Subscribe(this, [&](SuperCell*) { ++columnSetOffs; });
   laser->SetOff();
   laser->SetOff();
   Step(3);
   ASSERT_TRUE(bombB && bombB->isFired()) << "the beam did not reach the bomb";
+  bomb->SetOff();
+  ASSERT_TRUE(StepUntil([&] { return columnB && columnB->isFired(); }, 2.5f))
+      << "the blast did not set off the vertical laser";
+  column->SetOff();
   Settle();
 
   EXPECT_FALSE(laserB);
   EXPECT_FALSE(bombB);
-  EXPECT_FALSE(columnB) << "the blast did not set off the vertical laser";
-  EXPECT_GE(bombFired, 1);
-  EXPECT_GE(columnFired, 1);
+  EXPECT_FALSE(columnB);
+  // At least once by the chain and once by hand.
+  EXPECT_GE(bombSetOffs, 2);
+  EXPECT_GE(columnSetOffs, 2);
   EXPECT_FALSE(inRow);
   EXPECT_FALSE(inBlast);
   EXPECT_FALSE(inColumn);
@@ -243,6 +251,11 @@
   go->transform()->SetLocalPosition(gm().GetPositionFromModel(2, 3));
   go->GetComponent<SuperCell>()->ExpOnAwake = true;
   Ref<GameObject> dropped = go;
+  Ref<Bomb> bomb = go->GetComponent<Bomb>();
+  ASSERT_TRUE(bomb);
+  EXPECT_FALSE(bomb->isFired()) << "the bomb fired before its first frame";
+  Step();
+  ASSERT_TRUE(bomb && bomb->isFired()) << "the bomb did not fire on its first frame";
   Settle();
   EXPECT_FALSE(dropped);
   EXPECT_FALSE(near);
@@ -252,18 +265,30 @@
   EXPECT_EQ(gShots, 2);
 }
 
-// The space key fires every laser at once; bombs stay idle.
-// The space key is no shortcut in the player's game: it sets nothing off.
+// The space key is no shortcut in the player's game: it sets nothing off, neither laser nor bomb.
 TEST_F(SuperCellTest, TheSpaceKeyFiresNoLaser) {
   Ref<Lazer> a = PlaceSuper(SuperCellType::HLAZER, 0, 1)->gameObject()->GetComponent<Lazer>();
   Ref<Lazer> b = PlaceSuper(SuperCellType::VLAZER, 2, 5)->gameObject()->GetComponent<Lazer>();
+  Ref<Bomb> c = PlaceSuper(SuperCellType::BOMB, 4, 3)->gameObject()->GetComponent<Bomb>();
+  // One brick within reach of each: the row, the column, the square.
+  std::vector<Ref<Cell>> bricks;
+  for (auto [column, row] : {std::pair{5, 1}, std::pair{2, 6}, std::pair{5, 4}})
+    bricks.emplace_back(PlaceBrick(column, row, 20));
   Step();
   platform::InputSimulator keys(engine());
   keys.PressKey(platform::KeyCode::Space);
   Step(2);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a && b && c);
   EXPECT_FALSE(a->isFired());
   EXPECT_FALSE(b->isFired());
+  EXPECT_FALSE(c->isFired());
+  // Nothing follows later either.
+  Settle();
+  for (auto& brick : bricks) {
+    ASSERT_TRUE(brick) << "the space key cleared a brick";
+    EXPECT_EQ(brick->_count, 20);
+  }
+  EXPECT_EQ(gm().cells().size(), 6u);
   EXPECT_EQ(gShots, 0);
 }
 
@@ -279,12 +304,8 @@
   for (int column : {0, 6}) PlaceBrick(column, 4, 12);
   for (int column = 0; column < 7; ++column) PlaceBrick(column, 6, 5 + 7 * column);
   Step();
-  laser->SetOff();
-  Step(6);  // the flash, beams near their widest
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  ASSERT_TRUE(renderer.ReadPixels(rgba, w, h));
-  if (const char* out = std::getenv("VOLLEYRA_SKILL_SHOT")) renderer.SaveScreenshot(out);
   auto at = [&](int column, int row) {
     const Vector3 world = gm().gridContainer->transform()->TransformPoint(gm().GetPositionFromModel(column, row));
     const Vector3 sp = board.camera->WorldToScreenPoint(world);
@@ -293,6 +314,14 @@
     const uint8_t* px = &rgba[(static_cast<size_t>(y) * w + x) * 4];
     return std::min({px[0], px[1], px[2]});
   };
+  // The idle laser leaves its row unlit, so the light read after it fires is the beam's.
+  ASSERT_TRUE(renderer.ReadPixels(rgba, w, h));
+  for (int column : {1, 2, 4, 5}) EXPECT_LE(at(column, 4), 170) << "lit before firing, column " << column;
+
+  laser->SetOff();
+  Step(6);  // the flash, beams near their widest
+  ASSERT_TRUE(renderer.ReadPixels(rgba, w, h));
+  if (const char* out = std::getenv("VOLLEYRA_SKILL_SHOT")) renderer.SaveScreenshot(out);
   for (int column : {1, 2, 4, 5}) EXPECT_GT(at(column, 4), 170) << "no beam over column " << column;
   EXPECT_LT(at(4, 3), 90) << "the row above is lit";
 }
